The tree benchmarks measure opening the letter S only with the program's page size of 2,000 contacts. The raw queries they are compared with have that number written into their SQL, so the benchmarks cannot show whether 2,000 is a good choice.

I want the tree and its raw queries also measured with a shorter page of 500 and a longer one of 8,000, at 100,000 and 1,000,000 contacts. The existing benchmarks must keep their names and what they measure, and a run with another page size must not affect the benchmarks that follow it.

The tree reads an opened letter one page at a time, so the page size is a direct trade-off. A short page makes opening a letter cheap but means more reads while scrolling, and a long page does the reverse. The benchmarks are the natural place to see the first half of that trade-off. Today `BM_TreeShown` and `BM_TreeShownRawQueries` are registered with one argument each, the contact count, and the raw page query ends in a fixed `LIMIT 2000`. The page size therefore cannot vary in either of them.

The tree side needs no new measuring code. `setTreePaging` is already public in the tree's header and takes the page size and the limit below which a list is read whole, both 2,000 unless changed. A new benchmark can set the page size and then call `BM_TreeShown` with the same `state`. The contact count stays the first argument, so `state.range(0)` keeps its meaning, and the page size becomes `state.range(1)`. Calling the existing function ensures that both benchmarks time the same work and report the same "S shown" counter.

I considered giving the existing benchmarks a second argument instead. That would put the page size into their names, and a filter or a comparison with saved results that relies on `BM_TreeShown/10000` would probably stop matching. Separate benchmarks, `BM_TreeShownPaged` and `BM_TreeShownPagedRawQueries`, leave the old names alone. It also matters that `BM_TreeShown` itself never sets the paging. It goes on measuring whatever the program uses by default, whereas an explicit 2,000 there would hide a later change of that default.

The paging is state of the whole process, so a benchmark that changes it has to put it back. I use a small scope class, `TreePaging`, whose destructor restores 2,000 for both values. A plain call after `BM_TreeShown` would work on the normal path, but the tree code talks to a database and an exception could skip that call. The object is created before `BM_TreeShown` is called and destroyed after it returns, so the chosen size holds for the whole run. The limit for whole lists stays at 2,000 throughout. The raw count with `LIMIT 2001` belongs to that limit, so it rightly stays fixed.

For the raw queries, the body moves into `rawQueries`, which takes the page size, and the two benchmarks are thin callers of it. The page number goes into the SQL text through `arg` rather than through a bound parameter. SQLite can take a literal limit into account when it plans a query, and a bound value might give a different plan from the one measured today. The text is built once before the loop, so formatting it is not part of the measured time.

With the existing benchmark, `rawQueries` receives 2,000 and the statement ends in `LIMIT 2000`, exactly the text sent now. With the arguments 100000 and 500, the present code has no way to express the request. The new code sets the tree's page size to 500 and runs the same raw select ending in `LIMIT 500`. With 1000000 and 8000, the tree and the raw query both work with 8,000.

I leave 10,000 contacts out of the paged runs. One letter of such a small list probably holds far fewer than 8,000 names, so the longer page would mostly measure the size of the letter. The same could happen at 100,000, depending on how the generated names are spread. The "S shown" counter of the tree benchmark makes that case recognisable, because it reports how many nodes S really has.

There is no unit test to write here, but a run should confirm a few things. The old benchmarks should still be listed under their old names, and each new one should appear with four argument pairs. "S shown" should be smaller at 500 than at 8,000 at 1,000,000 contacts. `BM_TreeShown` should report the same counter whether it runs alone or after a paged benchmark in the same process. The constants in the benchmark repeat the program's defaults, so they have to follow if those ever change, as the written-out `LIMIT 2000` already had to.

@@ -1,5 +1,6 @@
 // The contact tree at 10,000, 100,000 and 1,000,000 contacts: the letters counted and one letter
-// opened, beside the two queries that needs, run raw in the same run.
+// opened, beside the two queries that needs, run raw in the same run. The two larger sizes are
+// also measured with a shorter and a longer page of that letter than the program reads.
 #include "bench/generate.h"
 #include "contacts/LeadPanel.h"
 #include "contacts/modTree.h"
@@ -54,12 +55,36 @@
     state.counters["S shown"] = letterS(panel->tvLead)->childCount();
 }
 
+// The program's own paging (see setTreePaging).
+constexpr int kTreePage = 2000;
+constexpr int kTreeWholeList = 2000;
+
+// Another page size for the tree while it is in scope; the program's own again afterwards, for
+// the benchmarks that follow in the same process.
+class TreePaging {
+public:
+    explicit TreePaging(int pageSize) { setTreePaging(pageSize, kTreeWholeList); }
+    ~TreePaging() { setTreePaging(kTreePage, kTreeWholeList); }
+    TreePaging(const TreePaging&) = delete;
+    TreePaging& operator=(const TreePaging&) = delete;
+};
+
+// The same with the page size as the second argument.
+void BM_TreeShownPaged(benchmark::State& state)
+{
+    const TreePaging paging(int(state.range(1)));
+    BM_TreeShown(state);
+}
+
 // What the tree needs from the engine: which first characters there are (the index searched
 // from each to the next), whether names are missing, whether the list is small, and the first
 // page of S in name order.
-void BM_TreeShownRawQueries(benchmark::State& state)
+void rawQueries(benchmark::State& state, int pageSize)
 {
     useContacts(int(state.range(0)));
+    // The limit is written into the text, not bound, so that the engine plans with it.
+    const QString pageSql = QStringLiteral("SELECT id, lastname, firstname, address FROM contacts WHERE upper(substr(lastname,1,1)) "
+                                           "IN ('S') ORDER BY lastname, firstname, address, id LIMIT %1").arg(pageSize);
     for (auto _ : state) {
         Connection c(sConnContacts);
         Statement initials(c, QStringLiteral("WITH RECURSIVE k(v) AS (SELECT (SELECT min(upper(substr(lastname,1,1))) FROM contacts "
@@ -74,14 +99,17 @@
         total += missing.step();
         Statement small(c, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM contacts LIMIT 2001) AS t"), Statement::Dialect::Native);
         total += small.step() ? small.integer(0) : 0;
-        Statement page(c, QStringLiteral("SELECT id, lastname, firstname, address FROM contacts WHERE upper(substr(lastname,1,1)) "
-                                         "IN ('S') ORDER BY lastname, firstname, address, id LIMIT 2000"), Statement::Dialect::Native);
+        Statement page(c, pageSql, Statement::Dialect::Native);
         while (page.step())
             for (int i = 0; i < 4; ++i)
                 total += page.text(i).size();
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_TreeShownRawQueries(benchmark::State& state) { rawQueries(state, kTreePage); }
+
+void BM_TreeShownPagedRawQueries(benchmark::State& state) { rawQueries(state, int(state.range(1))); }
 
 // The count of every first character, which the tree no longer needs (the grid does).
 void BM_InitialCountsRawQuery(benchmark::State& state)
@@ -100,6 +128,10 @@
 
 BENCHMARK(BM_TreeShown)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TreeShownRawQueries)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TreeShownPaged)->Args({100000, 500})->Args({100000, 8000})->Args({1000000, 500})->Args({1000000, 8000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TreeShownPagedRawQueries)->Args({100000, 500})->Args({100000, 8000})->Args({1000000, 500})->Args({1000000, 8000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InitialCountsRawQuery)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
